The test that an item in hand keeps a click from choosing only shows that the teleporter is still the choice afterwards. A click that misses the knife's slot, or a desk that ignores every click, would pass it just as well. The test should first show that the same click with an empty hand does choose the knife, so that the held item is what makes the difference.

AnItemInHandKeepsAClickFromChoosing sets flags 14 and 18 to 1, enters camera 3, puts cursor kind 18 in hand, clicks at x 343, y 290 and then presses key 13. As its comment says, the refusal line is meant to show that the choice did not move. But the choice also stays put when the click never reaches the knife or when the desk takes no clicks at all. Nothing in the test rules those causes out, so its conclusion about the held item does not follow.

What is missing is a control: the same click, in the same visit and with the same two items shown, but with nothing in hand. It has to choose the knife. A second click at x 215 then goes back to the teleporter, so the click with the knife in hand starts from the choice that the refusal line stands for. Using one pair of coordinates for both knife clicks matters, because a control at another point would prove nothing about this one.

Confirming is a poor way to observe the control, because accepting the knife leaves the room and ends the visit. ExecutionItemScript already offers Selected and ArrowX, so I read the choice from the desk that the game itself runs. The script registry can find the group for room 6 and camera 3, and a dynamic_cast over its scripts picks the desk without depending on its position in the group. Building a separate desk by hand would not do, since the clicks go through the game to the registered one. The pointer can be kept for the whole test, because the registry owns its scripts and the game owns the registry.

Take a click that lands at y 400 by mistake. The slots start at y 230 and are 128 high, so it hits no item. Under the present lines the choice stays 14, key 13 brings the refusal, and the test passes without having tested the held item. Under the new lines the control expects 18 and gets 14, so the test stops there. With the correct y of 290, the control gives 18 with the arrow at 303, the click at x 215 gives 14 with the arrow at 175, and the click with the knife in hand must leave both 14 and 175 as they are.

The two control steps use ASSERT_EQ on the chosen id, because the later checks mean nothing if the choice did not move there and back. Reading the id needs care when nothing is selected, so that case gives 0 instead of dereferencing null, and a missing desk stops the test before any click. Key 13 still follows the click with the knife in hand, so the test keeps showing what a player gets on confirming, next to the direct reading of the choice.

@@ -63,6 +63,21 @@
         Click();
     }
     const std::string& Line() const { return game_->GetTextDisplay()->GetText(); }
+    // The desk the game itself runs at camera 3 of room 6, for reading the choice without
+    // confirming it; null when that camera has none.
+    const ExecutionItemScript* Desk() const
+    {
+        const ScriptGroup* group = game_->GetScriptRegistry()->FindGroup(6, 3);
+        for (std::int32_t i = 0; group != nullptr && i < group->Count(); ++i) {
+            if (const auto* desk = dynamic_cast<const ExecutionItemScript*>(group->At(i))) return desk;
+        }
+        return nullptr;
+    }
+    // Gives 0 when nothing is chosen.
+    static std::int32_t ChosenId(const ExecutionItemScript& desk)
+    {
+        return desk.Selected() != nullptr ? desk.Selected()->Id() : 0;
+    }
 };
 
 TEST_F(ExecutionItemTest, AClickTakesTheItemWhoseSlotHoldsIt)
@@ -152,8 +167,22 @@
 {
     SetFlags({{14, 1}, {18, 1}});
     Enter("Korvath Chamber.x", 3);
+    const ExecutionItemScript* desk = Desk();
+    ASSERT_NE(desk, nullptr);
+    // With an empty hand the click does choose the knife; without this, a click that missed the
+    // slot would pass for one that the item in hand had stopped.
+    const int knifeX = 175 + 128 + 40;
+    ClickAt(knifeX, 290);
+    ASSERT_EQ(ChosenId(*desk), 18);
+    EXPECT_EQ(desk->ArrowX(), 303);
+    ClickAt(175 + 40, 290); // back to the teleporter
+    ASSERT_EQ(ChosenId(*desk), 14);
+    EXPECT_EQ(desk->ArrowX(), 175);
+
     game_->SetCursorKind(18);
-    ClickAt(175 + 128 + 40, 290); // the knife's slot
+    ClickAt(knifeX, 290);
+    EXPECT_EQ(ChosenId(*desk), 14);
+    EXPECT_EQ(desk->ArrowX(), 175);
     // Had the click chosen the knife, confirming would play its acceptance; the refusal line shows
     // that the choice did not move.
     game_->OnKeyDown(13);
